The map picture can fill a room whose width and height differ, but the zoom and drag tests mostly check the square view. In a room, nothing pins which post stays under the pointer, how an edge holds one direction alone, how far a drag goes, or whether zooming at the middle there and back returns to the same corner. The zoom for a whole theater also needs cases for a room that is higher than wide and for an exact fit. Please cover these, so that arithmetic which assumes a square is noticed. Program behaviour and existing checks stay as they are.

MapView describes two kinds of picture. With RoomWidth and RoomHeight at 0 the picture is the square of GridCells, which is 5 cells of 128 pixels, or 640 pixels a side, by the defaults. With both above 0, PictureWidth and PictureHeight return the room's own sides. The check of ZoomedAt that is repeated over many zooms has its pointer at 640 - at from the top, so it only makes sense on the square. Code that mixes up width and height, or that takes 640 for the height everywhere, can satisfy it.

This matters most for the pointer. The comment on PostUnderCursor says that cells are rounded to whole pixels on the square, while a picture that fills a room uses the painted size. ZoomedAt therefore has to agree with a different way of finding the post once there is a room. That is a separate rule, and a test of its own should hold it.

I want one view that differs from the square in every respect that counts: 1280 by 768 pixels, which is ten by six cells of 128 pixels. Both sides are larger than 640 and they differ from each other, so a wrong height and a swapped side both change the result. It builds on View, so the cell size stays the default. It begins at (500, 400), because the wider picture moves the corner much farther. At 20 posts a cell, pixel 1271 lies 198 columns from the left edge, and a start at column 100 would run into the edge of the terrain and spoil the comparison.

The first expectation can be worked out by hand. At 1 post a cell, pixel (1000, 100) is 668 pixels above the bottom edge, so it lies in column 7 and row 5 from the corner. At 2 posts a cell a post takes 64 pixels, and the same pixel lies in column 15 and row 10. The view must then begin at (500 + 7 - 15, 400 + 5 - 10), which is (492, 395). With a height of 640 the rows would be 4 and 8 and the result would be row 396, so this single value already tells the two apart.

Beside that value I keep the property in the form that the square's test uses: the post under the pointer before the zoom equals the one after it. It runs over start zooms 1 to 20 and the same six targets, with three columns and three rows of pixels that are combined freely and not tied to a diagonal. All these pixel coordinates are odd. An odd distance times a zoom of at most 20 is never a multiple of 128, so no pointer stands exactly on the line between two posts, and floating-point division cannot decide the outcome.

The edges need a case in which only one direction is held. The present expectations end at (63, 63) or at the opposite corner, where both coordinates stop together. In the room I put the left edge of the view at column 0 and zoom from 1 to 2 at the same pixel. The column would be -8 and is held at 0, while the row still goes to 395. From column 1023, going from 2 back to 1, the column would be 1031 and is held at 1023, while the row goes from 400 to 405. A clamp that gave up the whole move as soon as one coordinate left the terrain would fail here.

For the whole theater the present lines expect 132 for 1024 posts. I turn the room so that its width is 1000 and its height 1900, which makes the width the side that decides. The answer must again be 132, from ZoomOfWhole and from MostZoomPosts alike. I check it against the view itself: ViewColumns gives 1032 at a zoom of 132, whereas at 131 the picture holds about 1023.4 columns, which is too few. The ViewColumns check is worth having because it ties the number to what it is for.

An exact fit is the other boundary of that function. The ten by six room shows six cells upwards, so 768 posts need exactly 128 posts a cell and 769 posts need 129. Rounding that always adds one would give 129 for the first, and rounding down would give 128 for the second. Both divisions are simple enough that the expected values follow from the description of ZoomOfWhole as the fewest posts that show everything.

Dragging should not depend on the room at all, because CellSize uses only TilePixels and ZoomPosts. The present line with -129 and 128 pixels moves (100, 200) to (102, 202). In the room I use a drag that is longer than the square's side: 1216 pixels to the left and 704 down at 64 pixels a post, which are 19 and 11 posts and lead to (519, 411). I keep to whole multiples of 64, so that the case is about distance and not about how fractions are dropped. A huge drag to the upper left completes the clamp at the two ends that the present 1e6 case does not reach, column 1023 and row 0.

The middle of a room has one expectation so far, from 2 to 6 posts a cell in a view that begins at (20, 20). It goes one way only, yet ZoomedAtMiddle promises that there and back leads to the same place. Half of that room is 2.34 by 1.56 cells, so most zoom steps leave a fraction, and this is where a rounding error would accumulate. I repeat the journey for all pairs from 1 to 20 with the corner moved to (100, 100). The largest shift is about 44.5 posts, so neither 0 nor 255 is reached and the clamp stays out of it.

I also add two middle values without fractions. Ten by six cells have their middle 5 cells across and 3 up. Going from 3 to 1 posts a cell moves the corner by 10 columns and 6 rows, from (500, 400) to (510, 406), and going from 1 to 3 leads to (490, 394). These show at a glance that each direction uses its own side, which the journey there and back cannot show, since a swapped pair of sides would also return.

I considered running every existing test over both kinds of view through a parameter. The expected places differ between them, so each case would need a table of values, and the derivations beside the numbers would be lost. A second helper next to View and a few cases beside their square counterparts keep each number explained where it stands. All present expectations stay, and since nothing outside the tests changes, callers see no difference. The implementation of ZoomedAt in a room still has to be checked by running these cases, but the expectations rest on what its declaration promises.

@@ -19,6 +19,16 @@
     view.MapLeftX = 100;
     view.MapBottomY = 200;
     view.ZoomPosts = zoomPosts;
+    return view;
+}
+
+// A room of ten by six such cells, from (500, 400).
+MapView Room(int16_t zoomPosts) {
+    MapView view = View(zoomPosts);
+    view.RoomWidth = 1280;
+    view.RoomHeight = 768;
+    view.MapLeftX = 500;
+    view.MapBottomY = 400;
     return view;
 }
 
@@ -39,6 +49,25 @@
             }
 }
 
+TEST(ZoomAndDrag, ThePostUnderThePointerStaysInARoomToo) {
+    // 668 pixels above the bottom: column 7 and row 5 from the corner at 1 post a cell, 15
+    // and 10 at 2.
+    EXPECT_EQ(ZoomedAt(Room(1), 2, 1000, 100, 1024), (PostPlace{492, 395}));
+    // Odd pixels never lie on the line between two posts.
+    for (int16_t from = 1; from <= 20; ++from)
+        for (const int16_t to : std::initializer_list<int16_t>{1, 2, 3, 7, 16, 20})
+            for (const double x : {5.0, 701.0, 1271.0})
+                for (const double y : {7.0, 333.0, 761.0}) {
+                    MapView after = Room(to);
+                    const PostPlace place = ZoomedAt(Room(from), to, x, y, 1024);
+                    after.MapLeftX = place.X;
+                    after.MapBottomY = place.Y;
+                    EXPECT_TRUE(PostUnderCursor(after, x, y) ==
+                                PostUnderCursor(Room(from), x, y))
+                        << from << " to " << to << " at " << x << ", " << y;
+                }
+}
+
 TEST(ZoomAndDrag, TheEdgesOfTheTerrainHoldTheView) {
     MapView view = View(1);
     view.MapLeftX = 0;
@@ -51,6 +80,14 @@
     view.MapBottomY = 63;
     view.ZoomPosts = 10;
     EXPECT_EQ(ZoomedAt(view, 1, 639, 0, 64), (PostPlace{63, 63}));
+    // An edge holds its own direction only: column -8 becomes 0 and column 1031 becomes 1023,
+    // while the rows move by 5.
+    MapView room = Room(1);
+    room.MapLeftX = 0;
+    EXPECT_EQ(ZoomedAt(room, 2, 1000, 100, 1024), (PostPlace{0, 395}));
+    room.MapLeftX = 1023;
+    room.ZoomPosts = 2;
+    EXPECT_EQ(ZoomedAt(room, 1, 1000, 100, 1024), (PostPlace{1023, 405}));
 }
 
 // 15 posts a side have their middle 7.5 posts from the left; 5 have it 2.5 from there.
@@ -113,6 +150,18 @@
     // is the whole-theater zoom of 132.
     EXPECT_EQ(MostZoomPosts(view, 64), 20);
     EXPECT_EQ(MostZoomPosts(view, 1024), 132);
+    // In a room that is higher than wide the width decides.
+    view.RoomWidth = 1000;
+    view.RoomHeight = 1900;
+    EXPECT_EQ(ZoomOfWhole(view, 1024), 132);
+    EXPECT_EQ(MostZoomPosts(view, 1024), 132);
+    view.ZoomPosts = 132;
+    EXPECT_GE(view.ViewColumns(), 1024);
+    view.ZoomPosts = 131;
+    EXPECT_LT(view.PictureWidth() / view.CellSize(), 1024);
+    // Six cells hold 768 posts exactly at 128 a cell; one post more needs 129.
+    EXPECT_EQ(ZoomOfWhole(Room(1), 768), 128);
+    EXPECT_EQ(ZoomOfWhole(Room(1), 769), 129);
 }
 
 // The picture goes with the hand: to the right shows what lies west, down what lies
@@ -124,6 +173,9 @@
     EXPECT_EQ(Dragged(View(2), -129, 128, 1024), (PostPlace{102, 202}));
     EXPECT_EQ(Dragged(View(2), 30, -30, 1024), (PostPlace{100, 200}));
     EXPECT_EQ(Dragged(View(2), 1e6, 1e6, 1024), (PostPlace{0, 1023}));
+    // A post is as large in a room, where the hand can go farther: 19 and 11 posts.
+    EXPECT_EQ(Dragged(Room(2), -1216, 704, 1024), (PostPlace{519, 411}));
+    EXPECT_EQ(Dragged(Room(2), -1e6, -1e6, 1024), (PostPlace{1023, 0}));
 }
 
 TEST(MapPanning, FollowsTheHandOnceItHasMovedFartherThanASlip) {
@@ -168,6 +220,23 @@
     // Half the room is 2.34 by 1.56 cells, and going from 2 to 6 posts a cell moves the corner
     // back about 2.34 * 4 = 9 and 1.56 * 4 = 6 posts.
     EXPECT_EQ(ZoomedAtMiddle(view, 6, 256), (PostPlace{20 - 9, 20 - 6}));
+    // There and back returns to (100, 100) for every pair, though the cells are no whole ones.
+    view.MapLeftX = 100;
+    view.MapBottomY = 100;
+    for (int16_t from = 1; from <= 20; ++from)
+        for (int16_t to = 1; to <= 20; ++to) {
+            view.ZoomPosts = from;
+            const PostPlace place = ZoomedAtMiddle(view, to, 256);
+            MapView there = view;
+            there.ZoomPosts = to;
+            there.MapLeftX = place.X;
+            there.MapBottomY = place.Y;
+            EXPECT_EQ(ZoomedAtMiddle(there, from, 256), (PostPlace{100, 100}));
+        }
+    // Ten by six cells have their middle 5 across and 3 up, so two posts a cell fewer or more
+    // move the corner by 10 and 6.
+    EXPECT_EQ(ZoomedAtMiddle(Room(3), 1, 1024), (PostPlace{510, 406}));
+    EXPECT_EQ(ZoomedAtMiddle(Room(1), 3, 1024), (PostPlace{490, 394}));
 }
 
 TEST(ZoomAndDrag, TheSliderSaysWhatItCounts) {
